The Sample item's naming settings are meant to be the same for every instrument model, but the fixture tests run without any model name. In that state the section of the current model and the application level are the same place, so the tests would still pass if the numbering or the name list were stored per model. A user who connected another instrument would then see the numbering start over. Make these tests fail if the prefix, the next number, the naming mode, the list or the place in it depends on the connected model. Keep the existing checks.

The fixture builds `settings` on a `MemoryProfileStore` and does nothing else, so the model name in its `identity` is empty. A test simulates a restart by building a second `AppSettings` on the same store, and that object has no model name either. The checks on continued numbering and on the kept place in the list therefore all run with an empty model name.

This matters because a settings group has two ways to write: `Write` goes to the section of the current model, and `WriteProgramWide` goes to the application level. The store represents the application level as an empty section. With an empty model name, both ways end up at the same key. `SampleSettings` is documented as the same for every model, but these tests cannot tell that behaviour from per-model storage. I see no sign that the program gets it wrong today; the weakness is in the tests, which would let such a mistake through.

Suppose the counter were read and written per model. Under the present lines, two takes store 3 in the empty section, the restarted object reads the empty section, and the check for `prefix + "3"` passes. With "Model A" named before the takes and "Model B" named after the restart, the 3 sits in the section of Model A. Model B finds nothing stored, starts from the default of 1, and the same check fails. With the program-wide storage that the group documents, the result is still `prefix + "3"`, so the test passes on correct code.

The list behaves the same way. If only the position were kept per model, then after "Cyan patch" is taken under Model A, a restart under Model B would begin at position 0 and return "Cyan patch" again. The existing expectation of "Magenta patch" catches that once the models differ. If the list itself were kept per model, the comparison of `List()` right after the restart would fail even earlier.

I put the first model name in the fixture constructor rather than in each test, so a later case built on this fixture cannot fall back into the ambiguous state by accident. The restarted objects get their model name in the tests, because the change from Model A to Model B is the point there. Both tests also switch the running object back to Model A and take one more name. Connecting another instrument while the program runs is a different path from a restart, and it should continue with number 4 in one test and "Yellow patch" in the other.

Comparing names alone leaves one gap: a value could be written both at the application level and under a model, and the reads would still look right. The memory store records each write with its section, so a small fixture helper goes through `Writes()` and expects every section to be empty. It prints the stored name on failure, which points straight at the setting concerned. It also expects at least one recorded write, since a loop over an empty record would pass without checking anything. I could instead seed the store with known names and read them back, but the stored names are meant to be known only to the settings groups and to `LoadSettings`, and the helper does not need to spell any of them out.

The two existing tests reach the settings mostly through `TakeSampleName`, which mixes several values into one result. I therefore want one more case that sets the prefix, the next number, the list, the position and the mode under Model A, switches to Model B, and reads each value back through its own getter. The values are chosen to differ from the defaults: number 7 rather than 1, position 1 rather than 0, and list mode rather than automatic. A value that silently falls back to its default cannot pass that way. The case then takes "Magenta patch" from the list, switches to automatic, and takes "Q-7", which also shows that a list take leaves the number untouched.

The order of calls in that case matters. `SetList` starts a new list from its first name, so `SetListPosition(1)` has to come after it. Otherwise the position would go back to 0 and the test would expect the wrong name.

The check that a fresh `AppSettings(store)` reports 41 can stay without a model name. The take before it now runs with Model A connected, so the unnamed object reads the application level while the writer has a section of its own, and the check becomes stricter without any change to its text. The clamp of -3 to "P-0" and the ended list keep their expectations. Only the tests change, so the program behaves as it does now.

@@ -12,10 +12,22 @@
 using Names = std::vector<std::string>;
 
 // Settings read from an in-memory store; building another AppSettings on the same store stands for
-// a restart.
+// a restart. A model is connected from the start: without a model name the section of the current
+// model is the application level itself, and a value stored per model would go unnoticed.
 struct SampleNamesFixture : ::testing::Test {
     platform::MemoryProfileStore store;
     AppSettings settings{store};
+
+    SampleNamesFixture() { settings.identity.SetModelName("Model A"); }
+
+    // Every value written so far went to the application level (the empty section), which all
+    // models share.
+    void ExpectProgramWideWrites() const {
+        EXPECT_FALSE(store.Writes().empty());
+        for (const auto &write : store.Writes()) {
+            EXPECT_EQ(write.section, "") << write.name << " is stored for one model only";
+        }
+    }
 };
 
 TEST_F(SampleNamesFixture, AutomaticNumbersGoOnFromTheLastOneWrittenAcrossAReload) {
@@ -27,7 +39,11 @@
     // The third number comes from the reloaded settings, so the counter was stored after each
     // take.
     AppSettings restarted(store);
+    restarted.identity.SetModelName("Model B");
     EXPECT_EQ(TakeSampleName(restarted.samples), prefix + "3");
+    // Connecting another instrument without a restart does not disturb the numbering either.
+    restarted.identity.SetModelName("Model A");
+    EXPECT_EQ(TakeSampleName(restarted.samples), prefix + "4");
 
     restarted.samples.SetPrefix("P-");
     // The next number can be set; taking 40 stores 41, as the fresh reload confirms.
@@ -37,6 +53,7 @@
     // A negative next number is clamped, so the name uses 0.
     restarted.samples.SetNextNumber(-3);
     EXPECT_EQ(TakeSampleName(restarted.samples), "P-0") << "never below zero";
+    ExpectProgramWideWrites();
 }
 
 TEST_F(SampleNamesFixture, AListGivesItsNamesInOrderThenSaysItEnded) {
@@ -47,8 +64,11 @@
     // The list and the position in it are both stored; after one name taken, the restart continues
     // with the second.
     AppSettings restarted(store);  // the place in the list is kept too
+    restarted.identity.SetModelName("Model B");
     EXPECT_EQ(restarted.samples.List(), (Names{"Cyan patch", "Magenta patch", "Yellow patch"}));
     EXPECT_EQ(TakeSampleName(restarted.samples), "Magenta patch");
+    // Back to the first model: its place in the list is the shared one.
+    restarted.identity.SetModelName("Model A");
     EXPECT_EQ(TakeSampleName(restarted.samples), "Yellow patch");
     EXPECT_EQ(TakeSampleName(restarted.samples), std::nullopt);
     EXPECT_EQ(TakeSampleName(restarted.samples), std::nullopt) << "an ended list stays ended";
@@ -61,6 +81,28 @@
     EXPECT_EQ(TakeSampleName(restarted.samples), "Black") << "a new list starts at its first name";
     restarted.samples.SetList({});
     EXPECT_EQ(TakeSampleName(restarted.samples), std::nullopt);
+    ExpectProgramWideWrites();
+}
+
+TEST_F(SampleNamesFixture, WhatIsSetWithOneModelHoldsWithAnother) {
+    // None of these is the default, so a value missing for the other model shows.
+    settings.samples.SetMode(SampleSettings::Naming::List);
+    settings.samples.SetPrefix("Q-");
+    settings.samples.SetNextNumber(7);
+    settings.samples.SetList({"Cyan patch", "Magenta patch"});
+    settings.samples.SetListPosition(1);  // after SetList, which starts at the first name
+
+    settings.identity.SetModelName("Model B");
+    EXPECT_EQ(settings.samples.Mode(), SampleSettings::Naming::List);
+    EXPECT_EQ(settings.samples.Prefix(), "Q-");
+    EXPECT_EQ(settings.samples.NextNumber(), 7);
+    EXPECT_EQ(settings.samples.List(), (Names{"Cyan patch", "Magenta patch"}));
+    EXPECT_EQ(settings.samples.ListPosition(), 1);
+
+    EXPECT_EQ(TakeSampleName(settings.samples), "Magenta patch");
+    settings.samples.SetMode(SampleSettings::Naming::Automatic);
+    EXPECT_EQ(TakeSampleName(settings.samples), "Q-7");
+    ExpectProgramWideWrites();
 }
 
 TEST(SampleNameFiles, OneNameALineOrTheFirstFieldOfACsvLine) {
